On the EDIT screen, a search or a visit to the form can move the highlight far from the part the user was looking at. Nothing takes the user back, so the old place has to be found again by hand. F5 should return the highlight to the part it was on before the last search or form that moved it, even if its position in the list has changed since. Pressing F5 again should return to the part just left. The command bar should show "F5 Back" only while there is a part to return to; otherwise F5 rings the bell.

The command loop of RunEditScreen hands `list.current` to EditPart by reference and the whole `list` to SearchMenu. Both may change the highlight: the form replaces it with the position of the last save or delete, and the search menu may move `current` and `top`. After the call the loop only arranges a redraw, through Reposition for the form and `drawnTop = 0` for the search. The place the user came from is overwritten and kept nowhere.

This matters because the screen is the program's home. A user who is working on one part and looks up another in passing has to page back or search again to resume. With 45 parts, if the highlight is on entry 40 and a search moves it to entry 3, the present lines keep no trace of 40.

I use F5 for this. The switch has no case for it between F4 and F6, and the command bar has room there. "Report" starts at column 36 and ends at 41, while the next entry, F6, starts at 53. An entry with its key at 44 and a four-letter label at 47 ends at 50, which leaves the same two-column gaps as its neighbours.

The first question is what to remember. A position looks cheapest, since `list.current` is already a number, but positions are not stable here. Adding a part shifts every entry after it, and CleanUp can shift entries the other way. I therefore remember the part number and look it up in the index when it is needed. SearchIndex does this without reading the database, and it returns the 0-based entry or -1.

The same reasoning decides how to tell that the highlight has moved. Suppose the highlight is on entry 23 and the user adds a part that sorts directly before it. The new part is saved at position 23, so `list.current` is 23 before and after, yet it now names a different part. Comparing positions would miss this. Comparing part numbers notices it, and F5 then goes to 24, where the old part now stands.

The Enter case already holds the careful read of the highlighted part number, with its guard for the empty list. I move that read into HighlightedPart, which returns BlankPartNumber when there is no entry under the highlight. Enter then passes that result straight to EditPart. For a valid highlight this is the same part number as today, and for an empty list it is the same sixteen blanks, so the form is opened as before.

After F1, Enter and F2, RememberPlace stores the earlier part number if the highlight now lies on another part. If the form is closed without a save, or the same part is saved again, the highlight normally stays on that part and the older remembered place survives. I also require that the earlier part is still in the index. A part that has gone from the index, or the blank number from an empty list, must not push out a place that is still good.

ReturnPosition turns the remembered number into a 1-based target. SearchIndex returns -1 for a missing part, so adding 1 gives 0, which matches no list position and can mean "nowhere". It also gives 0 when the target is the current entry, since going there would do nothing. Because the loop computes this on each pass, a part removed by CleanUp needs no special handling: the lookup fails and F5 is withdrawn.

The bar follows the same value. DrawEditBar takes a flag and adds the F5 entry after the usual ones, and the loop redraws the bar only when the flag changes. When the screen opens nothing is remembered, so the bar starts as it is today. The alternative is a permanent label, but it would advertise a key that often only rings the bell. DrawKeyBar keeps the console's window, attribute and cursor, so drawing it inside the loop does not disturb the list output.

When F5 is pressed, the part being left becomes the remembered one and the highlight moves to the target. That makes the key a toggle between two places, which suits comparing two parts. I prefer it to a longer history of places, because that would need a depth limit and a second key to go forward, and one step covers the need described here.

The page must also follow the highlight. BringBackInsideList already has the right rule: keep the old top while it is in range and the highlight lies on its page, otherwise centre the page. I split that rule out as FitPage and use it for both CleanUp and F5. Reposition is less suitable because it always centres the page and forces the rows to be drawn again, which would make the list jump even when the target is already on the page.

Take the 45 parts again, with 20 rows visible. A search moves the highlight from 40 to 3 with `top` at 1. On F5 the highlight becomes 40, which is greater than 1 + 20 - 1 = 20, so CentreView chooses the new top and the loop redraws the rows because `drawnTop` differs. A second F5 returns to 3. If the move was only from 5 to 12 with `top` at 1, F5 sets the highlight to 5, `top` stays 1, and the rows are not redrawn.

Movement by the list keys is deliberately not remembered. HandleListKey takes those keys and the loop continues before the switch is reached, and recording every line step would soon overwrite the place the user cares about. The help page that F9 opens is written elsewhere and probably needs a line about F5; that still has to be checked separately.

Tests should pin down that F5 on a fresh screen rings the bell and leaves the bar without "Back". They should also check that F5 after a search returns to the earlier part, and that a second F5 goes forward again. The most valuable case adds a part directly before the highlighted one, since only a lookup by part number passes it. A last case should remove the remembered part through CleanUp and check that the label disappears.

@@ -23,7 +23,11 @@
 
 const std::string BlankPartNumber(16, ' ');
 
-void DrawEditBar() {
+// Stands in the gap between F4 "Report" and F6 "Info".
+constexpr KeyBarEntry BackEntry{44, "F5", 47, "Back"};
+
+// canGoBack: F5 has a part to return to and is named on the bar.
+void DrawEditBar(bool canGoBack) {
     DrawKeyBar({{2, "F1", 5, "Add"},
                 {10, "F2", 13, "Search"},
                 {21, "F3", 24, "CleanUp"},
@@ -32,6 +36,7 @@
                 {62, "F9", 65, "Help"},
                 {71, "F10", 75, "Exit"}},
                true);
+    if (canGoBack) DrawKeyBar({BackEntry}, false);
 }
 
 // The page never holds more than RowsPerPage rows: 45 parts give visible 20, 7 parts give 7.
@@ -52,12 +57,8 @@
     list.drawnTop = 0;
 }
 
-// After CleanUp the list may be shorter: the highlight is kept on a part of the list and
-// the page is placed around it when the old page no longer fits.
-void BringBackInsideList(ListState& list) {
-    CountParts(list);
-    const int count = std::max<int>(list.count, 1);
-    list.current = static_cast<std::int16_t>(std::clamp<int>(list.current, 1, count));
+// Places the page around the highlight when the old page no longer fits.
+void FitPage(ListState& list) {
     // The top that puts the last part on the last row: 30 parts with 20 visible give 11, showing
     // 11 to 30.
     const int lastTop = std::max(list.count - list.visible + 1, 1);
@@ -69,6 +70,15 @@
         list.top = CentreView(list, list.current);
 }
 
+// After CleanUp the list may be shorter: the highlight is kept on a part of the list and
+// the page is placed around it when the old page no longer fits.
+void BringBackInsideList(ListState& list) {
+    CountParts(list);
+    const int count = std::max<int>(list.count, 1);
+    list.current = static_cast<std::int16_t>(std::clamp<int>(list.current, 1, count));
+    FitPage(list);
+}
+
 void DrawEditLabel() {
     ConSetAttr(TextAttr(Yellow, Green));
     WriteAt(" Edit ", 34, 25);
@@ -77,12 +87,36 @@
     ConSetAttr(TextAttr(Black, LightGrey));
 }
 
+// The number of the highlighted part, or the blank number when the list is empty.
+std::string HighlightedPart(const ListState& list) {
+    // current counts from 1, PartIndex from 0. On an empty list current is still 1, so without
+    // the count test this would read an entry that is not there.
+    if (PartCount > 0 && list.current >= 1 && list.current <= PartCount)
+        return PartIndex[list.current - 1].PartNumber.Str();
+    return BlankPartNumber;
+}
+
+// After a command that may have moved the highlight: the part it was on becomes the one F5
+// returns to. Part numbers are compared, not positions: a part added just before the
+// highlighted one takes over its position.
+void RememberPlace(const ListState& list, const std::string& leaving, std::string& previousPart) {
+    // A part that is no longer in the index must not replace a place that is still good.
+    if (HighlightedPart(list) != leaving && SearchIndex(leaving) >= 0) previousPart = leaving;
+}
+
+// The 1-based position F5 goes to, or 0 when the remembered part is gone or already highlighted.
+int ReturnPosition(const ListState& list, const std::string& previousPart) {
+    // SearchIndex counts from 0 and gives -1 for a part it does not find.
+    const int position = SearchIndex(previousPart) + 1;
+    return position == list.current ? 0 : position;
+}
+
 }  // namespace
 
 void RunEditScreen() {
     ConWindow(1, 1, 80, 25);
     SetCursorShape(CursorHidden);
-    DrawEditBar();
+    DrawEditBar(false);
     DrawListFrame();
 
     ListState list;
@@ -95,31 +129,40 @@
     list.canPanLeft = false;
     list.drawnTop = 0;
 
+    // Kept as a part number because adding parts and CleanUp shift the positions.
+    std::string previousPart = BlankPartNumber;
+    bool backShown = false;
+
     for (;;) {
         CountParts(list);
+        const int returnTo = ReturnPosition(list, previousPart);
+        if ((returnTo != 0) != backShown) {
+            backShown = !backShown;
+            DrawEditBar(backShown);
+        }
         DrawStatusRow(list);
         if (list.drawnTop != list.top) DrawListRows(list, PartIndex, 1, false);
         DrawEditLabel();
         const KeyCode key = ReadListKey(list, Green);
         // A key the list takes goes round for a fresh pass and never reaches the commands below.
         if (HandleListKey(list, key)) continue;
+        const std::string leaving = HighlightedPart(list);
         switch (key) {
             case KeyF1:
                 EditPart(BlankPartNumber, list.current);
                 Reposition(list);
+                RememberPlace(list, leaving, previousPart);
                 break;
             case KeyEnter:
-                // current counts from 1, PartIndex from 0. On an empty list current is still 1, so
-                // without the count test Enter would read an entry that is not there.
-                if (PartCount > 0 && list.current >= 1 && list.current <= PartCount)
-                    EditPart(PartIndex[list.current - 1].PartNumber.Str(), list.current);
-                else
-                    EditPart(BlankPartNumber, list.current);
+                // On an empty list this is the blank number, which opens the form for a new part.
+                EditPart(leaving, list.current);
                 Reposition(list);
+                RememberPlace(list, leaving, previousPart);
                 break;
             case KeyF2:
                 SearchMenu(list);
                 list.drawnTop = 0;
+                RememberPlace(list, leaving, previousPart);
                 break;
             case KeyF3:
                 CleanUpDatabase();
@@ -132,6 +175,16 @@
             case KeyF4:
                 ShowReportMenu();
                 break;
+            case KeyF5:
+                if (returnTo == 0) {
+                    Beep();
+                    break;
+                }
+                // The part left here is remembered in turn, so a second F5 comes back to it.
+                previousPart = leaving;
+                list.current = static_cast<std::int16_t>(returnTo);
+                FitPage(list);
+                break;
             case KeyF6:
                 ShowInformation();
                 break;
